With the keyboard, the symbol grid behaves like one long line. Up and Down step to the neighbouring symbol instead of the row above or below, so reaching a symbol several rows down takes many presses.

Up and Down should move the focus by a row. Down into a shorter last row should land on its last symbol, and at the top or bottom edge the focus should stay put. Home and End should go to the ends of the current row. Moving must not pick anything. The chosen symbol should also show a visible border while focused.

The grid places its buttons nine to a row, and the row and column come from `i / 9` and `i % 9`. Nothing beyond `addWidget` knows about that shape, and the grid treats no key specially. The keyboard behaviour is therefore whatever `QToolButton` inherits from `QAbstractButton`. For a button outside any button group, Qt treats the arrow keys as steps along the tab order: Up goes to the previous widget and Down to the next.

The tab order follows the order in which the buttons are created, which is the index order. With 21 symbols the rows are 0 to 8, 9 to 17 and 18 to 20. Pressing Down on button 4 moves the focus to button 5, its right-hand neighbour, although button 13 lies directly below. Up on button 13 goes to 12 instead of 4. Up on button 0 can even leave the grid for whatever precedes it in the window. The folder editor and the custom field type settings both use this grid, so the fix belongs in the shared widget.

The natural place for key handling would be a `keyPressEvent` override on `SymbolGrid`, but that does not fit well. The focused button receives the key first and acts on the arrows itself, so the parent would normally never get them. An override would also need a declaration in the class, and this behaviour can stay an internal matter of the implementation. An event filter on each button sees the key before the button does, so I use a small `QObject` subclass in an anonymous namespace. The grid is its parent, so it lives as long as the grid, and it needs no signals or slots, hence no `Q_OBJECT`.

Putting the buttons in a `QButtonGroup` is the other candidate. Qt then probably picks the next button by geometry, which would cover the plain Up and Down cases. It would leave the short last row to Qt's own idea of the nearest button, though, and it would do nothing for Home and End. I prefer to state the rule in terms of the index, because the layout already derives its positions from it.

The rule goes into a function of its own, `focusTarget`, which takes the key, the current index and the button count. Up subtracts a row, or returns the same index in the top row. Down returns the same index when no row follows, and otherwise adds a row, capped at the last index. With the same 21 symbols, Down on 4 now gives 13. Down on 13 would be 22, which does not exist, so the cap gives 20, the last symbol of the short row. Down on 19 stays at 19, because that row is the bottom one. Home on 13 gives 9 and End gives 17, while End on 18 gives 20 because of the same cap.

Left and Right stay with the button. Qt's step of one along the tab order is already right for them, including the move from the end of one row to the start of the next, and Qt swaps their direction in a right-to-left layout. `focusTarget` returns -1 for these and for any other key, and the filter then lets the event through. Home and End need no mirroring either, because they follow the index order, and the layout mirrors the columns itself.

Modifiers need some care. Ctrl+Home or Shift+Up may mean something to the surrounding window, so the filter acts only on plain keys. It must still accept `Qt::KeypadModifier`, because macOS reports that modifier for the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. At an edge the filter still consumes the key. If it let the event through, the button would fall back to its step along the tab order, and Down in the bottom row would move sideways. The consequence is that plain Home and End no longer reach the grid's parents while a symbol has the focus.

Moving the focus only calls `setFocus`, so it changes neither the choice nor the tint and emits no `picked`. Space still clicks the focused button as before. I pass the same focus reasons Qt uses for its own arrow handling, backtab for Up and tab otherwise.

One visual matter follows from this. The chosen button has a style sheet with `border: none` and its own background, and with that the usual focus frame is probably not drawn, so the focus would seem to vanish when it reaches that button. A `:focus` rule with a one-pixel border in the full accent colour solves this. It reuses the red, green and blue arguments that the fill already takes, and `QString::arg` replaces every occurrence of a marker, so the `arg` calls stay as they are. The button is 28 pixels with a 24-pixel icon, so the border fits without shrinking the picture.

The column count now matters in two places, so the number nine becomes the constant `kColumns`, and the layout and the key rule cannot drift apart. A test should build a grid of 21 symbols in a shown, active window and send keys to the focused button. It should cover 4 to 13 and back, 13 to 20, both edges, and Home and End in a full row and in the short one. It should also check that `symbol()` is unchanged and that a `QSignalSpy` on `picked` stays empty throughout.

@@ -2,7 +2,8 @@
  * Lays out one tool button per symbol and restyles them all whenever the choice or the tint
  * changes. The constructor, setSymbol and setTint all end in paint(), which works from the shared
  * symbol, choice and tint fields. A click goes through setSymbol and then emits picked; setSymbol
- * called from code emits nothing.
+ * called from code emits nothing. Up, Down, Home and End move the focus by the rows of the grid
+ * and pick nothing.
  */
 #include "SymbolGrid.h"
 
@@ -10,10 +11,69 @@
 #include "Symbols.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qb::ui {
+
+namespace {
+
+constexpr qsizetype kColumns = 9;
+
+// The index `key` takes the focus to from button `from` of `count`: `from` itself at an edge,
+// -1 for a key that is left to the button.
+qsizetype focusTarget(int key, qsizetype from, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    const qsizetype rowStart = from - from % kColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        return from < kColumns ? from : from - kColumns;
+    case Qt::Key_Down:
+        // The last row may be too short to have a button right below; its last one is taken then.
+        return rowStart + kColumns > last ? from : std::min(from + kColumns, last);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + kColumns - 1, last);
+    default:
+        return -1;
+    }
+}
+
+// Sees the keys before the buttons do: a button on its own takes Up and Down as one step along
+// the tab order. Left and Right are right that way and pass through.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(SymbolGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QToolButton*> buttons = grid_->buttons();
+        const qsizetype from = buttons.indexOf(qobject_cast<QToolButton*>(watched));
+        const qsizetype to = from < 0 ? -1 : focusTarget(press->key(), from, buttons.size());
+        if (to < 0)
+            return false;
+        buttons.at(to)->setFocus(press->key() == Qt::Key_Up ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    SymbolGrid* grid_;
+};
+
+} // namespace
 
 SymbolGrid::SymbolGrid(QStringList symbols, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +83,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(6);
+    auto* rowKeys = new RowKeys(this);
     for (qsizetype i = 0; i < symbols_.size(); ++i) {
         const QString symbol = symbols_.at(i);
         auto* button = new QToolButton(this);
@@ -31,6 +92,7 @@
         button->setIconSize(QSize(24, 24));
         button->setAccessibleName(symbol);
         button->setToolTip(ScreenStyle::plainToolTip(symbol));
+        button->installEventFilter(rowKeys);
         connect(button, &QToolButton::clicked, this, [this, symbol] {
             // The choice is stored first, so a slot on picked already reads the new value from
             // symbol().
@@ -39,7 +101,7 @@
         });
         // Row and column come from the index: symbol 10 lands in row 1, column 1, both counted
         // from 0.
-        grid->addWidget(button, int(i / 9), int(i % 9), Qt::AlignCenter);
+        grid->addWidget(button, int(i / kColumns), int(i % kColumns), Qt::AlignCenter);
         buttons_.append(button);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -78,7 +140,8 @@
     chosenFill.setAlphaF(0.25);
     const QString chosenStyle =
         QStringLiteral("QToolButton { background: rgba(%1, %2, %3, %4); border-radius: 5px; "
-                       "border: none; }")
+                       "border: none; } "
+                       "QToolButton:focus { border: 1px solid rgb(%1, %2, %3); }")
             .arg(chosenFill.red())
             .arg(chosenFill.green())
             .arg(chosenFill.blue())
